The radio tests for a full receive ring check counts and indices, but not which bytes the ring holds. The bytes that fill it are all zero, so bytes stored out of order or overwritten by a later overflow would go unnoticed. Please cover the contents: a full ring keeps its waiting bytes when more arrive, bytes that run past the ring's end continue at its start and read back in order, and a full ring stores again once a reader has made room. The step that stores test bytes through the modem must also not fail when the dispatch thread takes a load early.

The gap is in what StoreThroughModem puts into the ring. It takes only a length and feeds channel 2 with std::string(now, '\0'), so every byte that reaches the port's ring is zero. FullRingDrainsTheChannelIntoTheDiscardCount uses it to fill the ring, then checks the discard count, the write index and the stored total. Those are good checks on bookkeeping, but they say nothing about the data.

Take a ring of 65536 bytes. Today the test places both indices at 1 and stores 65535 zero bytes, which leaves the write index at 0. If two loads landed in swapped order, the ring would look exactly the same. If the 700 surplus bytes overwrote the oldest waiting ones while the indices stayed put, the data would be damaged, yet each of the test's checks would still pass. A serial port that corrupts waiting data on overflow is worse than one that drops the surplus, so the test should tell the two apart.

The natural fix is to let the helper take the bytes themselves. With a std::string_view parameter it can hand bytes.substr(stored, now) to modem::FillRx, which accepts a string_view. The loop keeps its shape: the length comes from the view, and each load is still at most one less than dwRxLen, which is all that a channel ring holds. The full-ring test is then able to compare the whole ring with what it sent.

I considered keeping the length parameter and generating the pattern inside the helper. That hides the expected bytes from the test, which would have to rebuild them for its comparison. Passing the bytes in keeps one string as both input and expectation, and it lets a second call send something different.

Different batches need to be distinguishable, so Pattern gets an optional starting point. Its sequence steps by 13 modulo 90, and since 13 and 90 share no factor, it repeats only after 90 bytes. Two batches that start 45 steps apart therefore differ at every position. For example, Pattern(700) begins with a space, whereas Pattern(700, 45) begins with 'M', because 45 * 13 is 585 and 585 % 90 is 45. With the default of 0, a call that passes only a length gets the same string as before.

In the full-ring test, the surplus becomes Pattern(700, 45), and the final check compares the bytes from position 1 onwards with the stored string. Position 0 stays out of the comparison on purpose: it is the one slot that a full ring leaves free, and what it contains is of no interest to a reader. A surplus written over the waiting bytes from position 0 or from position 1 would now show up as a mismatch.

The second case is the end of the ring. The full-ring arrangement ends exactly at the boundary, so no load there has bytes on both sides of it. I place the empty ring 100 bytes before its end and send 700 bytes in one load. With 65536 bytes, the start is 65436, the first 100 bytes go up to position 65535, and the other 600 occupy positions 0 to 599, so the write index must be 600. RingBytes wraps in the same way, so one comparison covers both parts. The dispatch thread probably needs two receive passes for this, which is fine, because the helper waits for the total and not for a single pass.

The reader has to cross the same boundary, so the test then reads 700 bytes through the owner context and expects the sent string back, with the read index at 600. All 700 bytes are waiting at that moment, so the read has nothing to wait for and the default timeouts should play no part.

The third case is recovery. After an overflow, the reader takes 700 bytes, which must be the oldest ones, and the modem sends 700 more. With both indices first placed at 1, the read index is then 701 and the write index 0, which leaves room for exactly 700 bytes. The ring must therefore be full again with the discard count still at 700. Reading its contents from position 701 should give the untouched remainder of the first batch followed by the new one. Starting the new batch at 20 keeps it distinct from the discarded one, so late storage of the discarded bytes could not pass for success.

There is also a timing weakness in the helper that matters more as more tests depend on it. It reads DmrTestRxTotal into before only after FillRx has published the bytes. If the dispatch thread is still polling after the previous load, it can take the new load before that read. The total then already includes the load, the difference stays at 0 instead of 700, and the helper reports a failure after Eventually's limit. Reading the total before FillRx closes this window, since the previous round has already waited for its own bytes to be counted.

I leave out a load that only partly fits into the remaining room. How it is split between stored and discarded bytes depends on the receive pass, and that would have to be checked there first. The cases here rest on the ring's capacity of one less than its size and on its order, which the existing arrangement already relies on.

For the comparisons that cover the whole ring I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ would print two strings of about 64 KB on a failure, which buries the useful part. The 700-byte comparisons keep EXPECT_EQ, because there the printed strings help to see where the order breaks. The opening comment should also mention order and the full ring, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The dispatch thread over the real radio backend and channel device: bytes that the
-// modem stores into channel 2 reach the port's receive ring, and the thread runs exactly
-// from the first open to the last close of "DMR1:".
+// modem stores into channel 2 reach the port's receive ring, in order past its end and
+// without harm to what waits in a full one, and the thread runs exactly from the first
+// open to the last close of "DMR1:".
 #include <algorithm>
 
 #include "tests/serial/port_fixture.h"
@@ -11,9 +12,11 @@
 
 constexpr int kChannel = 2;
 
-std::string Pattern(size_t n) {
+// n bytes of a printable sequence that repeats after 90, from its byte `from` on: two
+// batches whose starts are less than 90 apart differ at every byte.
+std::string Pattern(size_t n, size_t from = 0) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(' ' + (i * 13) % 90));
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(' ' + ((from + i) * 13) % 90));
     return s;
 }
 
@@ -63,16 +66,18 @@
 using RadioOwnPortRig =
     SerialPortWith<PortOptions{.backend = Backend::Radio, .boot = Boot::PortByHand, .openOwner = true}>;
 
-// Stores n bytes into the port's ring the way they come: through channel 2 of the
-// modem, a channel ring's worth at a time, each taken by the dispatch thread's pass.
-::testing::AssertionResult StoreThroughModem(PDMR_PORT port, DWORD n) {
+// Stores the bytes into the port's ring the way they come: through channel 2 of the
+// modem, a channel ring's worth at a time, each taken by the dispatch thread.
+::testing::AssertionResult StoreThroughModem(PDMR_PORT port, std::string_view bytes) {
     const DWORD chunk = modem::Info(kChannel).dwRxLen - 1;
+    const DWORD n = static_cast<DWORD>(bytes.size());
     DWORD stored = 0;
     while (stored < n) {
         const DWORD now = std::min(chunk, n - stored);
-        if (modem::FillRx(kChannel, std::string(now, '\0')) != now)
+        // Read first: a thread still polling may take the bytes before the interrupt.
+        const DWORD before = DmrTestRxTotal(port);
+        if (modem::FillRx(kChannel, bytes.substr(stored, now)) != now)
             return ::testing::AssertionFailure() << "channel 2 took less than " << now;
-        const DWORD before = DmrTestRxTotal(port);
         host::RaiseInterrupt(LINK_SYSINTR_DMR);
         if (!Eventually([&] { return DmrTestRxTotal(port) - before == now; }))
             return ::testing::AssertionFailure() << "a pass stored " << DmrTestRxTotal(port) - before;
@@ -99,6 +104,22 @@
     EXPECT_EQ(modem::RxWaiting(kChannel), 0u);
 }
 
+TEST_F(RadioOwnPortRig, ChannelBytesRunPastTheRingsEndToItsStart) {
+    const DWORD start = DmrTestRxSize(port) - 100;
+    DmrTestPlaceRx(port, start);
+    const std::string sent = Pattern(700);
+    ASSERT_TRUE(StoreThroughModem(port, sent));
+    EXPECT_EQ(Fill(), 700u);
+    EXPECT_EQ(DmrTestRxWrite(port), 600u) << "100 bytes up to the end, 600 from the start";
+    EXPECT_EQ(RingBytes(start, 700), sent);
+    EXPECT_EQ(DmrTestRxDiscarded(port), 0u);
+    // The reader crosses the end the same way.
+    std::string got(700, '\0');
+    ASSERT_EQ(Read(owner, got.data(), 700), 700u);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(RxReadIndex(), 600u);
+}
+
 TEST_F(RadioOwnPortRig, NamedEventWakesTheThreadLikeTheInterrupt) {
     ASSERT_EQ(modem::FillRx(kChannel, "named"), 5u);
     HANDLE named = CreateEventW(nullptr, FALSE, FALSE, u"Tarnel_DMR");
@@ -112,15 +133,36 @@
 TEST_F(RadioOwnPortRig, FullRingDrainsTheChannelIntoTheDiscardCount) {
     // Full: the reader's index one ahead of the writer's.
     DmrTestPlaceRx(port, 1);
-    ASSERT_TRUE(StoreThroughModem(port, DmrTestRxSize(port) - 1));
+    const std::string stored = Pattern(DmrTestRxSize(port) - 1);
+    ASSERT_TRUE(StoreThroughModem(port, stored));
     ASSERT_EQ(DmrTestRxWrite(port), 0u);
     const DWORD totalFull = DmrTestRxTotal(port);
-    ASSERT_EQ(modem::FillRx(kChannel, Pattern(700)), 700u);
+    ASSERT_EQ(modem::FillRx(kChannel, Pattern(700, 45)), 700u);
     ASSERT_TRUE(host::RaiseInterrupt(LINK_SYSINTR_DMR));
     ASSERT_TRUE(Eventually([&] { return DmrTestRxDiscarded(port) == 700u; }));
     EXPECT_EQ(modem::RxWaiting(kChannel), 0u) << "the backend is not stalled by a full ring";
     EXPECT_EQ(DmrTestRxWrite(port), 0u);
     EXPECT_EQ(DmrTestRxTotal(port), totalFull) << "nothing more was stored";
+    EXPECT_TRUE(RingBytes(1, DmrTestRxSize(port) - 1) == stored) << "the waiting bytes changed";
+}
+
+TEST_F(RadioOwnPortRig, FullRingStoresAgainOnceTheReaderMadeRoom) {
+    const DWORD capacity = DmrTestRxSize(port) - 1;
+    DmrTestPlaceRx(port, 1);
+    const std::string stored = Pattern(capacity);
+    ASSERT_TRUE(StoreThroughModem(port, stored));
+    ASSERT_EQ(modem::FillRx(kChannel, Pattern(700, 45)), 700u);
+    ASSERT_TRUE(host::RaiseInterrupt(LINK_SYSINTR_DMR));
+    ASSERT_TRUE(Eventually([&] { return DmrTestRxDiscarded(port) == 700u; }));
+    std::string got(700, '\0');
+    ASSERT_EQ(Read(owner, got.data(), 700), 700u);
+    EXPECT_EQ(got, stored.substr(0, 700)) << "the oldest bytes come first";
+    // As many again as were read: full once more, and nothing further is lost.
+    const std::string again = Pattern(700, 20);
+    ASSERT_TRUE(StoreThroughModem(port, again));
+    EXPECT_EQ(Fill(), capacity);
+    EXPECT_TRUE(RingBytes(701, capacity) == stored.substr(700) + again) << "the ring's bytes are out of order";
+    EXPECT_EQ(DmrTestRxDiscarded(port), 700u);
 }
 
 }  // namespace
